The tests check the command line's short options and the `--` separator only thinly. `-h` and `-V` are parsed on their own but never given to the real program, nor combined with a file or with each other. The help and version texts are not checked for using the program name they are given, and the message about too many files is not checked for exactly two. Please cover these cases, along with refusals by the real program when a file comes before the bad option and `--help` after it. Existing checks must stay, and the program's behaviour must not change.

The opening comment says what these tests run through the real program: `--help`, `--version` and an unknown option. The short forms are missing from that list. In the parse table `-V` stands alone with `Action::ShowVersion`, but no row near it puts a short option after a file or beside another option. A user who types `html-editor notes.html -h` therefore relies on behaviour that is tested only for the long spelling.

The gap matters because the parser and the program are separate steps. The parser returns an action, and the program then has to print something and exit with a status. The header states that `ShowHelp` prints `usage()` and exits 0, that `ShowVersion` prints `versionLine()` and exits 0, and that `Refuse` prints the error and a usage hint and exits 2. I want that contract tested in both steps for the short spellings as well.

I start with the parse table, because it already takes an argument list, an action and the files. `{"notes.html", "-h"}` must give `ShowHelp` and still hold `notes.html`, just as the present row with `--help` does. `{"notes.html", "-V"}` is the same case for the version. `{"-V", "-h"}` must give `ShowVersion`, which mirrors the present row for `--version` followed by `--help`. I leave out the reverse order, since the present rows do not settle whether position or a fixed priority decides it.

The separator has one row today: `--` comes first, and `--help` and `-x.html` after it become files. That row does not cover `--` with nothing after it, or a file in front of it. A lone `--` must give `Run` with no files, because the separator is not a file name itself. `{"a.html", "--", "-b.html"}` must give both names in their order. Both follow from the header, which says that `--` ends the options and that `files` holds the arguments in order.

In the refusal test, each option is parsed between `notes.html` and `--help`. I keep that and add two more questions for the same options. Parsed alone, the option must still be refused, so the refusal cannot depend on its neighbours. Parsed after `--`, the same text must become a file with an empty error. Take `--display=:0` as an example: the loop today expects only `Refuse` and the quoted name, while the new checks also expect `Run` with `files` equal to `--display=:0` once the separator precedes it.

The two text functions deserve a direct test, because each takes the program name as a parameter. Checking the real program cannot tell a function that uses its parameter from one with `html-editor` written into it. So I call them with `some-editor`, a different name. `usage` must then begin with `Usage: some-editor [FILE]` and a line feed, and it must end with a line feed as the header promises. `versionLine` with `2.5 (Test)` must give `some-editor 2.5 (Test)` and a line feed. The check on the beginning is an `ASSERT_EQ`, so that `back()` is never called on an empty string.

The message for too many files is tested with three names, and lists of zero or one name give an empty string. Two is the boundary at which a message first appears, so a condition that is wrong by one would pass today. I take the two names from a parse of `--`, `-a.html` and `b.html`, which also shows that the separator is not counted. The expected text says `was given 2:` and then lists `-a.html` and `b.html` on their own lines.

For the real program, I want a small helper that runs an argument list and expects status 0, an exact standard output and an empty standard error. Each further spelling then costs one line, and a failure prints the arguments concerned. Repeating three checks for each run would bury the cases. `runWithoutDisplay` already returns the status and both streams, so it needs no change.

The expected help text comes from `CommandLine::usage("html-editor")` rather than from a copy of the whole text. The header says the program prints that function's result, and a copy would have to be updated with every change of wording. The version is written out as `html-editor 1.0.0 (Beta 1)`, the same literal that the present version check uses. For `-V`, the parse table today expects only `ShowVersion`; the new run also expects status 0, exactly that line on standard output and nothing on standard error. For `notes.html -h`, neither the parser nor the program is tested at present, and both will be.

The unknown-option run passes `--frobnicate` before `notes.html` and looks for the hint in standard error. I add runs with `-x` and `--help=yes`, each between a file and `--help`. These are the more tempting mistakes for a program to make, because a valid `--help` follows the bad option. Each run must exit with 2, leave standard output empty and quote the option. Standard error must also contain the error that the parser returns for the same arguments. I search for it instead of comparing the whole stream, because the program prints a hint as well and may put something before the reason.

I deliberately do not run the program with the separator. Such a list asks it to start the editor, and what it does without a display is a toolkit matter that these checks do not define. The parse cases are the right place for `--`, since the result there is plain data.

The opening comment has to mention the texts and the short forms, or it would describe less than the tests cover. No new include is needed: strings, vectors and the test library are already in use here. The present checks all stay as they are, and the new ones rest on the header's stated contract, the literals already checked, or results of `CommandLine` itself.

@@ -1,5 +1,6 @@
-// The command line: what each argument list asks for, and the real program's answers to
-// --help, --version and an unknown option, given without any display to show a window on.
+// The command line: what each argument list asks for, the texts that answer it, and the real
+// program's answers to --help, --version, their short forms and an unknown option, given without
+// any display to show a window on.
 
 #include "CommandLine.h"
 
@@ -35,8 +36,15 @@
         {{"-V"}, Action::ShowVersion, {}},
         {{"notes.html", "--help"}, Action::ShowHelp, {"notes.html"}},
         {{"--version", "--help"}, Action::ShowVersion, {}},
+        // The short forms act like the long ones after a file or beside another option.
+        {{"notes.html", "-h"}, Action::ShowHelp, {"notes.html"}},
+        {{"notes.html", "-V"}, Action::ShowVersion, {"notes.html"}},
+        {{"-V", "-h"}, Action::ShowVersion, {}},
         // After "--" everything is a file, even a name that looks like an option.
         {{"--", "--help", "-x.html"}, Action::Run, {"--help", "-x.html"}},
+        // The "--" that ends the options is no file itself, and files before it keep their place.
+        {{"--"}, Action::Run, {}},
+        {{"a.html", "--", "-b.html"}, Action::Run, {"a.html", "-b.html"}},
         // A lone dash is a file name, not an option.
         {{"-"}, Action::Run, {"-"}},
     };
@@ -56,7 +64,26 @@
         const CommandLine::Parsed parsed = CommandLine::parse({"notes.html", option, "--help"});
         EXPECT_EQ(parsed.action, Action::Refuse) << option;
         EXPECT_NE(parsed.error.find("'" + option + "'"), std::string::npos) << parsed.error;
-    }
+
+        // With nothing around it, the option is refused as well.
+        EXPECT_EQ(CommandLine::parse({option}).action, Action::Refuse) << option;
+
+        // After "--" the same text names a file and is no error.
+        const CommandLine::Parsed named = CommandLine::parse({"--", option});
+        EXPECT_EQ(named.action, Action::Run) << option;
+        EXPECT_EQ(named.files, std::vector<std::string>{option});
+        EXPECT_TRUE(named.error.empty()) << named.error;
+    }
+}
+
+TEST(CommandLine, theHelpAndVersionTextsUseTheNameTheyAreGiven) {
+    // The name is not the program's own, so a text with a fixed name in it would fail here.
+    const std::string help = CommandLine::usage("some-editor");
+    // Stops here when the text is wrong or empty, since back() needs at least one character.
+    ASSERT_EQ(help.rfind("Usage: some-editor [FILE]\n", 0), 0u) << help;
+    EXPECT_EQ(help.back(), '\n');
+
+    EXPECT_EQ(CommandLine::versionLine("some-editor", "2.5 (Test)"), "some-editor 2.5 (Test)\n");
 }
 
 TEST(CommandLine, moreThanOneFileIsSaidWithEveryName) {
@@ -66,6 +93,12 @@
     EXPECT_EQ(CommandLine::tooManyFilesMessage({"a.html", "b c.html", "/d.xhtml"}),
               "HTML Editor opens one file at a time and was given 3:\na.html\nb c.html\n"
               "/d.xhtml\nOpen one of them with Open, From File.");
+
+    // Two is the smallest count with a message, and the "--" before the names is not counted.
+    const CommandLine::Parsed two = CommandLine::parse({"--", "-a.html", "b.html"});
+    EXPECT_EQ(CommandLine::tooManyFilesMessage(two.files),
+              "HTML Editor opens one file at a time and was given 2:\n-a.html\nb.html\n"
+              "Open one of them with Open, From File.");
 }
 
 // status stays -1 when the pipes fail or the program does not exit normally.
@@ -135,6 +168,26 @@
     EXPECT_EQ(version.err, "");
 }
 
+// Runs the real program and expects success, exactly this standard output and no error output.
+void expectAnswer(const std::vector<std::string>& arguments, const std::string& expected) {
+    const ProgramRun run = runWithoutDisplay(arguments);
+    const std::string given = testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, 0) << given;
+    EXPECT_EQ(run.out, expected) << given;
+    EXPECT_EQ(run.err, "") << given;
+}
+
+TEST(ProgramCommandLine, theShortFormsAnswerLikeTheLongOnesEvenAfterAFile) {
+    const std::string help = CommandLine::usage("html-editor");
+    expectAnswer({"--help"}, help);
+    expectAnswer({"-h"}, help);
+    expectAnswer({"notes.html", "-h"}, help);
+
+    const std::string version = "html-editor 1.0.0 (Beta 1)\n";
+    expectAnswer({"-V"}, version);
+    expectAnswer({"notes.html", "-V"}, version);
+}
+
 TEST(ProgramCommandLine, anUnknownOptionExitsWithStatusTwoAndSaysWhy) {
     const ProgramRun run = runWithoutDisplay({"--frobnicate", "notes.html"});
     // An unknown option must end with status 2 and write nothing to standard output; the reason
@@ -143,6 +196,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("unknown option '--frobnicate'"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("html-editor --help"), std::string::npos) << run.err;
+
+    // Neither a file before the option nor --help after it changes that, and the reason printed is
+    // the one the parser gives.
+    for (const std::string option : {"-x", "--help=yes"}) {
+        const std::vector<std::string> arguments = {"notes.html", option, "--help"};
+        const ProgramRun refused = runWithoutDisplay(arguments);
+        EXPECT_EQ(refused.status, 2) << option;
+        EXPECT_EQ(refused.out, "") << option;
+        EXPECT_NE(refused.err.find("'" + option + "'"), std::string::npos) << refused.err;
+        const std::string reason = CommandLine::parse(arguments).error;
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+    }
 }
 
 } // namespace
